Annotations can be saved in two ways: the set itself through `WriteAnnotationsToHWPFile`, and a text the user edited as a whole through `WriteAnnotationFileText`. The save tests exercise only the first, so a fault in the second could cost a user the old file without any test noticing. Please hold the edited-text save to the same promises: exact contents, backup and permissions, a blocked temporary, a failed final rename, every kind of target, a full disk, and a kill in mid-save. The checks on saving the set must stay as strict as they are.

The header of the writer declares two entry points that end in the same kind of file. `WriteAnnotationsToHWPFile` takes the set, and `WriteAnnotationFileText` takes a finished text; its comment promises "the same safe write, with its messages, for a text the user edited as a whole". The tests' opening comment says that saving never loses what was saved before, but the saves made in the target, full-disk and kill tests all go through `WriteAnnotationsToHWPFile`. The promise for the second entry point therefore rests on its comment alone.

The two functions probably share most of their code, which may be why the gap looks harmless. A test should not depend on that. If someone later gives the edited text its own path to disk, for instance a plain stream that truncates the file first, the present checks keep passing while a full disk destroys the user's annotations. An edited text is also the harder one to recover, because it may hold work that exists nowhere else.

I want the two ways described once and used wherever a test does not care which one runs. A small `SaveWay` record holds a name for failure output, a function pointer taking a `Harness` and a path, and a flag saying whether a success clears the modified mark. `SaveSet` wraps the existing call. `SaveText` builds the text with `AnnotationFileText` and hands it to `WriteAnnotationFileText`. Because both start from the harness's set, the waypoint counts that the tests already expect stay meaningful for either way.

The flag is needed because the two ways really differ there. `WriteAnnotationFileText` receives a text, a path and the environment, but no set, so it cannot mark one as not modified. `AnnotationFileText` takes the set by const reference, so building the text does not touch the mark either. After a successful save of the set, `IsModified()` must be false; after a successful text save, the harness's set is still modified from the waypoints just added. Comparing with `!way.clearsModified` states both outcomes exactly, and for the set it is the same check as today.

A parameterised suite would be the obvious alternative. I decide against it because it changes the names of the existing tests, and some of them assert things that belong to the set alone. Copying the whole target table into a second test is worse, since the two tables would drift apart. Running the existing bodies once per way keeps one list of cases and one set of expectations.

For the target kinds, each run needs its own folder, because a successful save changes the file, its backup and possibly the file behind a link. The loop body already creates a fresh `Harness` and calls `c.make` on its folder, so turning that body into a `check` lambda over a case and a way gives the isolation for free. The `continue` for a target that cannot be made becomes a `return`. The lambda returns void, so the fatal assertions remain legal inside it; a fatal failure now ends only that one combination, and the others still run.

Take a target that already exists as a regular file. Under the present lines, five "new" waypoints are added, `WriteAnnotationsToHWPFile` is called once, and a successful save expects `IsModified()` to be false. Under the new lines, the same case runs twice in separate folders. The first run expects true from the save and false from `IsModified()`, as now. The second run saves the text, expects true from the save and also true from `IsModified()`. Refused targets go through the same body twice, so the edited text must be refused as well.

The full-disk test can be cheaper. A failed save is supposed to leave everything as it was, so the second way can run in the same harness right after the first, against the same `before` bytes. This also avoids building the set of 3000 extra waypoints again. The one trap is the log: the check for "No space left on device" would be satisfied in the second pass by the line that the first pass logged. I clear `h.ui.logged` before each pass so that each way has to report the reason itself.

As an example, let `room` be 0. The replacement write call then fails at once with `ENOSPC`. Today that is tried once, with the set. With the change, the set save fails, the file still equals `before` and no "trip.~" remains; then the log is emptied, the text save meets the same full disk, and the same five expectations apply to it. `FullDisk` still lives only around the save itself, so reading the file back afterwards uses the system's calls.

For the kill test I alternate the ways by round: even rounds save the set and odd rounds save the text. Splitting the present 12 rounds would halve the coverage of the set, so the count becomes 24, which leaves 12 rounds for each way. The cost is about twice the sleeping time, which is acceptable for the one test that interrupts a real process. In the child, `way.save(i % 2 ? small : large, target)` keeps the alternation between the small and the large set. The large set now uses its own environment instead of the small one's, which should make no difference to the file.

Three situations deserve tests of their own, because they compare exact bytes or exact message boxes. The first is an ordinary replacement. I take the text from `AnnotationFileText`, save it, and expect the file to equal that text byte for byte, with the previous bytes in "trip.bak" and no temporary left. I also set the old file to 0600 beforehand, since the safe-write header says that a replaced file keeps its permissions and an edited text should not make a private file public.

The second is a temporary that cannot be written, produced by a folder with something in it at "trip.~". The file must still hold its old bytes, and no "trip.bak" may appear, because the old file gets its backup name only when a complete new text is ready. The message box must name the temporary. The third is a failing final rename. There the old file stays, but "trip.~" must hold exactly the edited text, and the message must point the user to it. That is the case where the text would otherwise be lost, so I compare bytes instead of counting waypoints.

For those two failures I check the message box text and not the full log line. The declared contract says that the messages are the same, and the box is what the user acts on. The log prefix names the set-saving function, and I would rather not fix that name for a text save. In the shared bodies the log checks remain, but they look only for the reason, which both ways should give.

Failure output has to say which way broke. The existing expectations already stream `c.what`, `room` or `name`, so I add a `SCOPED_TRACE` with the way's name at the start of each shared body instead of extending every line. The note about a target that cannot be made now names the way too, since it can appear once for each. No production code has to change, and if one of the new checks fails, that is a real departure from what the writer's header promises.

@@ -1,5 +1,6 @@
 // Saving never loses what was saved before: failures leave the old file whole and the
 // set marked modified; a save killed at any moment leaves the old or the new file.
+// Both ways of saving are held to this: the set itself and its text edited as a whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,25 @@
   h.reader.LoadAnnotations(file, {}, {}, false, kKindUser);
   return static_cast<int>(h.Used().size());
 }
+
+// The ways a user saves annotations. Each takes what it saves from the harness's set, so
+// that a check can count the waypoints whichever way was used.
+struct SaveWay {
+  const char* what;
+  bool (*save)(Harness& h, const std::filesystem::path& file);
+  bool clearsModified;  // a save of a text knows no set to mark
+};
+
+bool SaveSet(Harness& h, const std::filesystem::path& file) { return WriteAnnotationsToHWPFile(h.set, file, h.env); }
+
+bool SaveText(Harness& h, const std::filesystem::path& file) {
+  return WriteAnnotationFileText(AnnotationFileText(h.set, file, h.env), file, h.env);
+}
+
+const SaveWay kSaveWays[] = {
+    {"saving the set", SaveSet, true},
+    {"saving an edited text", SaveText, false},
+};
 
 }  // namespace
 
@@ -107,6 +127,62 @@
   EXPECT_EQ(CompleteWaypointCount(h.dir / "trip.~"), 4);
   EXPECT_TRUE(h.Logged("ERR.uWPI.WriteAnnotationsToHWPFile Unable to rename " + (h.dir / "trip.~").string() + " to " +
                        file.string()));
+  ASSERT_FALSE(h.ui.messages.empty());
+  EXPECT_EQ(h.ui.messages.back().text, "There was an error writing the annotations to " + file.string() +
+                                           "\r\nCurrent annotations may be saved to " + (h.dir / "trip.~").string());
+}
+
+// A text edited as a whole goes to the file byte for byte; the old file becomes the
+// backup, and a private file stays private.
+TEST(AnnotationSave, EditedTextReplacesTheFileAndKeepsABackup) {
+  Harness h;
+  const auto file = h.dir / "trip.hwp";
+  AddWaypoints(h.set, 2, "old");
+  ASSERT_TRUE(WriteAnnotationsToHWPFile(h.set, file, h.env));
+  ::chmod(file.c_str(), 0600);
+  const std::string before = annotest::ReadAll(file);
+  AddWaypoints(h.set, 3, "new");
+  const std::string text = AnnotationFileText(h.set, file, h.env);
+  ASSERT_TRUE(WriteAnnotationFileText(text, file, h.env));
+  EXPECT_EQ(annotest::ReadAll(file), text);
+  EXPECT_EQ(CompleteWaypointCount(file), 5);
+  EXPECT_EQ(annotest::ReadAll(h.dir / "trip.bak"), before);
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "trip.~"));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AnnotationSave, UnwritableTemporaryStopsAnEditedTextBeforeTheFile) {
+  Harness h;
+  const auto file = h.dir / "trip.hwp";
+  AddWaypoints(h.set, 2, "old");
+  ASSERT_TRUE(WriteAnnotationsToHWPFile(h.set, file, h.env));
+  const std::string before = annotest::ReadAll(file);
+  AddWaypoints(h.set, 1, "new");
+  std::filesystem::create_directories(h.dir / "trip.~" / "x");
+  EXPECT_FALSE(SaveText(h, file));
+  EXPECT_EQ(annotest::ReadAll(file), before);
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "trip.bak"));
+  ASSERT_FALSE(h.ui.messages.empty());
+  EXPECT_EQ(h.ui.messages.back().text, "There was an error writing the annotations to " + (h.dir / "trip.~").string() +
+                                           ". Check the output file/path and try again.");
+}
+
+TEST(AnnotationSave, FailedFinalRenameKeepsTheEditedTextInTheTemporary) {
+  Harness h;
+  const auto file = h.dir / "trip.hwp";
+  AddWaypoints(h.set, 2, "old");
+  ASSERT_TRUE(WriteAnnotationsToHWPFile(h.set, file, h.env));
+  const std::string before = annotest::ReadAll(file);
+  AddWaypoints(h.set, 2, "w");
+  const std::string text = AnnotationFileText(h.set, file, h.env);
+  maplib::SetSafeWriteCallsForTesting(nullptr, FailingRename);
+  const bool ok = WriteAnnotationFileText(text, file, h.env);
+  maplib::SetSafeWriteCallsForTesting(nullptr, nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(annotest::ReadAll(file), before);
+  EXPECT_EQ(annotest::ReadAll(h.dir / "trip.~"), text);
   ASSERT_FALSE(h.ui.messages.empty());
   EXPECT_EQ(h.ui.messages.back().text, "There was an error writing the annotations to " + file.string() +
                                            "\r\nCurrent annotations may be saved to " + (h.dir / "trip.~").string());
@@ -173,20 +249,21 @@
        [](auto& d) -> std::string { return testsupport::MakeNullDevice(d / "null.hwp") ? "null.hwp" : ""; }, nullptr,
        nullptr, " is not a regular file", "null.hwp"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const SaveWay& way) {
+    SCOPED_TRACE(way.what);
     Harness h;
     const std::string name = c.make(h.dir.path());
     if (name.empty()) {
-      std::cout << "[ NOTE ] " << c.what << ": cannot be made here, not tried\n";
-      continue;
+      std::cout << "[ NOTE ] " << c.what << " (" << way.what << "): cannot be made here, not tried\n";
+      return;
     }
     const auto target = h.dir / name;
     const std::string kindBefore = testsupport::KindOf(target);
     AddWaypoints(h.set, 5, "new");
-    const bool ok = WriteAnnotationsToHWPFile(h.set, target, h.env);
+    const bool ok = way.save(h, target);
     if (c.saved) {
       EXPECT_TRUE(ok) << c.what;
-      EXPECT_FALSE(h.set.IsModified()) << c.what;
+      EXPECT_EQ(h.set.IsModified(), !way.clearsModified) << c.what;
       EXPECT_EQ(CompleteWaypointCount(h.dir / c.saved), 5) << c.what;
       if (c.backup) {
         EXPECT_EQ(CompleteWaypointCount(h.dir / c.backup), 2) << c.what;
@@ -213,6 +290,9 @@
         EXPECT_EQ(e.path(), h.dir / name) << c.what;
       }
     }
+  };
+  for (const Case& c : cases) {
+    for (const SaveWay& way : kSaveWays) check(c, way);
   }
 }
 
@@ -226,16 +306,21 @@
     ASSERT_TRUE(WriteAnnotationsToHWPFile(h.set, file, h.env));
     const std::string before = annotest::ReadAll(file);
     AddWaypoints(h.set, 3000, "new");
-    bool ok;
-    {
-      testsupport::FullDisk full(room);
-      ok = WriteAnnotationsToHWPFile(h.set, file, h.env);
-    }
-    EXPECT_FALSE(ok) << room;
-    EXPECT_TRUE(h.set.IsModified()) << room;
-    EXPECT_EQ(annotest::ReadAll(file), before) << room;
-    EXPECT_FALSE(std::filesystem::exists(h.dir / "trip.~")) << room;
-    EXPECT_TRUE(h.Logged("No space left on device")) << room;
+    // A failed save changes nothing, so the next way starts from the same files.
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.what);
+      h.ui.logged.clear();  // each way has to give the reason itself
+      bool ok;
+      {
+        testsupport::FullDisk full(room);
+        ok = way.save(h, file);
+      }
+      EXPECT_FALSE(ok) << room;
+      EXPECT_TRUE(h.set.IsModified()) << room;
+      EXPECT_EQ(annotest::ReadAll(file), before) << room;
+      EXPECT_FALSE(std::filesystem::exists(h.dir / "trip.~")) << room;
+      EXPECT_TRUE(h.Logged("No space left on device")) << room;
+    }
   }
 }
 
@@ -254,14 +339,17 @@
     }
     if (file != target) std::filesystem::create_symlink(file, target);
     std::mt19937 rng(42);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
+      // Even rounds save the set, odd rounds its text.
+      const SaveWay& way = kSaveWays[round % 2];
+      SCOPED_TRACE(way.what);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         Harness small, large;
         AddWaypoints(small.set, 1, "small");
         AddWaypoints(large.set, 3000, "large");
-        for (int i = 0;; ++i) WriteAnnotationsToHWPFile(i % 2 ? small.set : large.set, target, small.env);
+        for (int i = 0;; ++i) way.save(i % 2 ? small : large, target);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 60000));
       ::kill(child, SIGKILL);
